FloatToStrFixed treats a negative decimals count as zero, so a caller cannot get a large figure rounded to whole tens, hundreds or thousands. Make a negative count round that many places left of the decimal point: 1250 with -2 should give "1300". Halves must round away from zero, and thousands separators and the dropped sign on a zero result should still apply. Results for zero or more decimals must not change.

FloatToStrFixed starts by raising decimals to at least 0, so -2 and 0 mean the same thing. Passing 1250 with decimals -2 gives "1250", and 1234567 with -3 and thousands gives "1,234,567". The request for coarser rounding is silently dropped. A caller who wants hundreds has to round the double first, and that loses the benefit of working on the exact decimal digits this function gets from ExactDecimal.

RoundFraction is declared only for a digit count of 0 or more, so I cannot simply pass it the negative number. RoundSignificant looks tempting, with the exponent plus decimals as its count, but it needs a count of at least 1. For 60 rounded to hundreds that count is 0, although the answer should be 100. Instead I lower the exponent of the TDecimal by the number of places, round to zero fraction digits, and raise the exponent again. The shift only moves the decimal point, so it is exact, and the rounding happens once with the same half-away-from-zero rule. Rounding to an integer first and then to hundreds would be wrong: 49.5 would become 50 and then 100, while the right answer is 0.

With 1250 and -2, the digits "125" go from exponent 4 to exponent 2, which reads as 12.5. That rounds to 13, and restoring the exponent gives "1300". With 1234567, -3 and thousands, the result is "1,235,000", because Group still works on the integer digits after rounding. FixedParts expects a fraction count of 0 or more, so it has to receive 0 when decimals is negative.

Zero needs care. A TDecimal for zero has no digits, so I return it untouched, and I do not restore the exponent when rounding leaves no digits. The existing sign check looks at d.digits, so -49 with -2 becomes "0" instead of today's "-49". A very negative count could also overflow the exponent arithmetic. The largest finite double has 309 integer digits and is about 0.18 x 10^309, so rounding to 309 places already turns any finite value into zero. Bounding decimals at -309 therefore changes no result and keeps the subtraction safe.

Format replaces a negative precision with 2 before it calls this function, for both the plain and the thousands form, so script output stays as it is. Calls with decimals of 0 or more still go through RoundFraction with the same arguments. Tests should pin 1250 and -1250 with -2, the carry from 950 to "1000", 49.5 and -49 giving "0", the grouped 1234567 case, and a count far below -309. It still has to be checked that no existing test passes a negative count directly and expects it to act as 0.

@@ -53,6 +53,23 @@
   return out;
 }
 
+// Integer digits of the largest finite double, about 0.18 x 10^309. Rounding to this many places
+// left of the decimal point, or to more, turns every finite value into zero.
+constexpr int kMaxIntDigits = 309;
+
+// Rounds d to a place left of the decimal point: place 2 gives whole hundreds, so 1250 becomes
+// 1300. The point is moved, not the digits, so the value is rounded only once: 49.5 gives 0 and
+// not 100 by way of 50.
+TDecimal RoundWhole(const TDecimal& d, int place) {
+  if (d.digits.empty()) return d;
+  TDecimal scaled = d;
+  scaled.exponent -= place;
+  TDecimal rounded = RoundFraction(scaled, 0);
+  // A value that rounded to zero has no digits left to move back.
+  if (!rounded.digits.empty()) rounded.exponent += place;
+  return rounded;
+}
+
 }  // namespace
 
 // One rule for reals as text: the engine's, so that FloatToStr(x) and x used as text always agree.
@@ -82,12 +99,16 @@
   return s + (e < 0 ? "E-" : "E+") + exp;
 }
 
+// Negative decimals round to the left of the point and show no fraction: 1234567 with -3 decimals
+// gives "1235000", or "1,235,000" with thousands.
 std::string FloatToStrFixed(double value, int decimals, bool thousands) {
   if (!std::isfinite(value)) return NonFinite(value);
-  decimals = std::max(decimals, 0);
-  TDecimal d = RoundFraction(ExactDecimal(std::fabs(value)), decimals);
+  // The bound changes no result; it keeps the exponent arithmetic within int.
+  decimals = std::max(decimals, -kMaxIntDigits);
+  TDecimal exact = ExactDecimal(std::fabs(value));
+  TDecimal d = decimals < 0 ? RoundWhole(exact, -decimals) : RoundFraction(exact, decimals);
   std::string intDigits, frac;
-  FixedParts(d, decimals, intDigits, frac);
+  FixedParts(d, std::max(decimals, 0), intDigits, frac);
   if (thousands) intDigits = Group(intDigits);
   // A negative value that rounds to zero loses its sign: -0.004 with 2 decimals gives "0.00".
   std::string sign = value < 0 && !d.digits.empty() ? "-" : "";
